The stops window shows the stops as one alphabetical list of names and numbers, so finding a stop in a large city means scrolling. Nothing in the list tells which stops a route serves. Add a search line above the list that narrows it to stops whose name or nearest metro station contains the typed text, ignoring letter case, or that have it as a whole route number. Enter should select the stops found. Selected stops that still match stay selected. Each new opening starts with an empty search, and a newly remembered stop must appear in the list.

The list is built in `fillList()`, which turns each entry of `Stops` into a line through `StopListLine` and sorts the lines with a collator that ignores letter case. A line holds the name, a semicolon and the number, and nothing else. The bus, tram and trolleybus routes and the nearest metro station are in the record, but they never reach the list. A user who wants the stops of one route has to go through the lines and look at their data.

The need is therefore a filter over the records, not over the line texts. Matching on the visible text would find names, and by accident list numbers too, but never a route or a metro station. So I want a predicate on `TOstnv` that `fillList()` asks before it adds a line. An empty search must accept every record, so that the list without a search is exactly the one built today.

For the name and the metro station, a substring match without letter case is what people expect. For routes a substring would be wrong: a search for 12 would also bring up route 112. The three route fields are plain strings of up to 20 characters, with no declared separator, so I split them at blanks, commas and semicolons and compare whole numbers. The comparison ignores letter case as well, so that a route such as "12а" is also found as "12А". A field that uses some other separator, a slash for instance, is treated as one number, and I accept that.

Take three stops: "Вокзал" with buses "5, 12", "Парк" with tram "12" and "Рынок" with bus "112", numbered 0, 1 and 2. Today the list always shows "Вокзал; 0", "Парк; 1" and "Рынок; 2". With "12" in the search line, the first two remain and "Рынок" goes, because "112" is not equal to "12". With "вок", only "Вокзал; 0" remains, because its name contains the text once letter case is ignored.

I considered keeping all rows in the widget and hiding the ones that do not match. The list uses `MultiSelection`, and a select-all or a range selection could then include hidden rows. Any code that collects the selected rows would have to skip the hidden ones, and missing one such place could mean deleting a stop the user does not see. Leaving the unmatched lines out of the widget avoids this: what is not shown cannot be selected.

The price of refilling is that `clear()` drops the selection, and a user who refines a search should not lose it. So the handler of the search line notes the selected lines, refills the list, and selects again those that are still there. It blocks the signals of `ListBox1` while it does so, because otherwise each reselected row would fire `itemSelectionChanged` and run `listClicked()` again.

After that, the handler compares the selected lines with the ones noted before. If they are equal, it does nothing more, which matters because `listClicked()` refills the edits of the selected stop, and a correction the user has typed there but not applied would be lost on each keystroke. If some selected line has left the list, `listClicked()` has to run, so that the edits and `CurrentStop` follow what is still selected.

The second case is more than cosmetic. Suppose "Вокзал" and "Парк" are both selected, so `CurrentStop` is probably "Парк", the later of the two in list order. Typing "вок" leaves only "Вокзал" selected. Without the extra call, a correction would pass the check for a single selected stop and still write into "Парк". With "12" pasted in instead, both lines stay selected, the comparison finds no difference, and the edits are left alone.

Since several stops can be selected for showing on the map, pressing Enter in the search line can usefully select all the lines found. A route number, Enter and the show button then draw the stops of that route. This goes through `selectAll()` with signals active, so the data of the selection appears as after a click. With an empty search Enter does nothing, because selecting the whole city by a stray key press helps nobody.

Remembering a stop needs care. `remember()` appends the new record and calls `fillList()`. If a search is active and the new stop does not match it, the stop would be stored and yet be missing from the list, as if the operation had failed. I clear the search in that case only. A new stop that does match leaves the search as it is, so someone entering several stops of one route can keep the filter on.

An opening should not inherit the search of the previous one, since a shortened list with a forgotten filter looks like lost data. `showEvent` already resets edits 6 to 9 in the branch for a real opening, so the search is cleared there too, just before the stops are read. That also covers the path where `read` is false and the list in memory is kept: clearing the text refills it in full. When the search is already empty, no signal is sent and the opening goes on as it does now.

The search affects only the lines in the widget. `Stops` itself is not filtered, so saving while a search is active should still write the whole register. A refill that follows an undo probably goes through `fillList()` as well and so respects the search text, which is what I want, since the text is still there to be seen. A correction that makes a stop stop matching should leave its line in place until the next refill; that is preferable to a line vanishing under the user's hand.

The class has no member for the search line, and it does not need one. The window already finds its buttons by object name, and I do the same with a small file-local helper. The name must not look like one of the numbered edits, since those have a fixed meaning and are reached by number. Tests and the main window use the existing buttons, the list and the numbered edits, and all of these keep their names and behaviour.

A test should pin down the whole-number rule with routes 12 and 112, the match on a metro station, and a search in the other letter case. It should check that emptying the search brings back the full list in its old order, and that a selected stop which still matches keeps both its selection and a half-typed correction. It should also check that correcting after a narrowed selection changes the stop that is still selected, that Enter selects the found lines, and that a remembered stop which does not match the search appears in the list.

@@ -1,6 +1,7 @@
 /*
  * A tool window for the stops of the current city folder. It reads ostanov.dat into Stops (and
- * metro.dat into MetroStations when opened from the menu), shows the stops as a sorted list, and
+ * metro.dat into MetroStations when opened from the menu), shows the stops as a sorted list, which
+ * the search line above it narrows by name, nearest metro station or route number, and
  * lets the user create, correct and delete them. Each change is committed as an undo step whose
  * restore calls restored(). Creating a stop takes three calls in order: create() starts a new
  * record, placeStop() takes its map position, and remember() fills its fields and appends it.
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,35 @@
     std::string t = toCp1251(s);
     if (t.size() > max) t.resize(max);
     return t;
+}
+
+// The search line is found by its object name, as the buttons are. It is not one of the numbered
+// edits, which hold the data of a stop.
+const char* const kSearchName = "SearchEdit";
+
+QLineEdit* searchEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The text searched for, without the blanks around it. Empty means no search.
+QString searchText(const QWidget& window) { return searchEdit(window)->text().trimmed(); }
+
+// The route fields are free text. Blanks, commas and semicolons separate the numbers, so "5, 12а"
+// gives "5" and "12а".
+QStringList routeNumbers(const std::string& routes) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return fromCp1251(routes).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the stop is listed for this search text. The name and the metro station match by any
+// part, a route only as a whole: 12 does not find route 112. Letter case is ignored.
+bool matchesSearch(const TOstnv& s, const QString& text) {
+    if (text.isEmpty()) return true;
+    if (fromCp1251(s.Name).contains(text, Qt::CaseInsensitive)) return true;
+    if (fromCp1251(s.NearestMetro).contains(text, Qt::CaseInsensitive)) return true;
+    for (const std::string* routes : {&s.BusRoutes, &s.TramRoutes, &s.TrolleybusRoutes})
+        if (routeNumbers(*routes).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 }  // namespace
 
@@ -124,7 +155,34 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Several stops can be selected for showStops, but correct and remove refuse more than one.
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
-    lay->addWidget(ListBox1, 1);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск остановки"));
+    search->setToolTip(QStringLiteral("Часть названия или станции метро либо номер маршрута.\n"
+                                      "Enter выделяет найденные остановки."));
+    search->setClearButtonEnabled(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(search);
+    right->addWidget(ListBox1);
+    lay->addLayout(right, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The refill drops the selection; the lines that are still listed get it back.
+        const QStringList before = selectedLines();
+        fillList();
+        {
+            const QSignalBlocker quiet(ListBox1);
+            for (int i = 0; i < ListBox1->count(); ++i)
+                if (before.contains(ListBox1->item(i)->text())) ListBox1->item(i)->setSelected(true);
+        }
+        // Only when a selected line has left the list do CurrentStop and edits 6 to 9 have to
+        // follow. Otherwise a correction being typed there is kept.
+        if (selectedLines() != before) listClicked();
+    });
+    // Enter selects the stops found, so that showStops can draw a whole route. Without a search it
+    // does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!searchText(*this).isEmpty()) ListBox1->selectAll();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -192,6 +250,8 @@
         }
         // dropOnShow_ is set by closeEvent on No and applies to this one showing only.
         dropOnShow_ = false;
+        // An opening starts with the whole list, also when the stops are not read again.
+        searchEdit(*this)->clear();
         if (read) loadStops();
         for (int i = 6; i <= 9; ++i) edit(i)->clear();
         blinkOff();
@@ -235,9 +295,12 @@
 }
 
 void StopsWindow::fillList() {
-    // A sorted list: alphabetical, letter case ignored.
+    // A sorted list: alphabetical, letter case ignored. Stops that the search leaves out get no
+    // line at all, so they cannot be selected unseen.
+    const QString text = searchText(*this);
     QStringList lines;
-    for (const auto& s : Stops) lines << fromCp1251(StopListLine(*s));
+    for (const auto& s : Stops)
+        if (matchesSearch(*s, text)) lines << fromCp1251(StopListLine(*s));
     // The locale is fixed, so the order does not depend on the system language. stable_sort keeps
     // file order among lines the collator finds equal.
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -336,6 +399,8 @@
     // The number is the count before the append: with three stops the new one gets 3.
     s.Number = int32_t(Stops.size());
     Stops.push_back(CurrentStop);
+    // The new stop has to appear in the list, so a search that would leave it out ends here.
+    if (!matchesSearch(s, searchText(*this))) searchEdit(*this)->clear();
     fillList();
     pushButton("Button2")->setEnabled(false);
     if (!ws_.view.image.isNull()) {
